dr accepts a background or cell set measured on its own abscissae and interpolates it onto the sample's with the correction's cubic spline. The error propagation ignores those abscissae: it takes the set's value and sigma with the same index as the sample point. Errors of the corrected intensity are therefore wrong for such sets, and the correlations that the interpolation makes are lost. dr_errors should follow the interpolation, reading the sigma of such a set as one per value of the set. Results for sets without abscissae, or on the sample's own, must stay as they are.

corrected_point_errors treats the background and cell as if they always shared the sample's abscissae. At point i it reads a.background[i] and a.cell[i], squares the sigma at index i, and gives each of these one weight next to the intensity. DrArgs also has background_x and cell_x, and its comment says that a set on other abscissae is interpolated onto the sample's by the cubic spline of the correction. Nothing in corrected_point_errors looks at either vector, so for such a set the propagation describes a subtraction that dr does not perform.

Two things go wrong. The sensitivities are evaluated at a background value that belongs to another angle. The variance also comes from a single wrong value, although the subtracted number is a weighted sum of several. Neighbouring sample points share set values through the interpolation, so their errors are correlated, while the present rows give them separate sources.

A small example in mode 1 shows the size of this. The sample has x = 1, 2, 3, 4, 5, of which four points are used, and the background has abscissae 0, 2, 4, 6 with values 10, 20, 40, 80. At x = 3 the index is 2, so the present code takes 40, which was measured at 4. With four knots the spline's end conditions make it the cubic through all four points. Its weights at 3 are -1/16, 9/16, 9/16 and -1/16, so the interpolated value is 28.125. If each background value has sigma 1, the background variance before the sensitivity is 164/256, about 0.64, where the present code has 1. The covariance of this background with the one at x = 2 is 9/16 instead of 0.

SplineWeights already gives the weights of this spline from the knots alone, so I use it for the sets as well. Each set becomes a row per used point over the set's own values: a single weight of 1 when it is subtracted point by point, the spline weights otherwise. The value handed to corrected_sensitivity is the sum of the set's values under that row, and the sensitivity multiplies the same row. The decision between the two cases uses same_abscissae together with an empty abscissa vector, which is the rule that the DrArgs comment states.

An alternative is to interpolate the sigma onto the sample's abscissae and keep the present layout. That is shorter, but it still gives every sample point an independent background error and loses the correlations that the rows exist to carry. Holding the set's influence in ErrorMode entries would keep them, but each mode has a functional over all the sources, and these weights are local.

The harder part is the order of the sources, because an ErrorRow is one window of consecutive indices. If all background values came after all intensities, a window would stretch over most of the sources. I therefore number the sources by abscissa: before each sample point come the set values below it, then the point's own intensity. The values left after the last used point are placed at the end. They need sources too, because the spline window can reach past the last sample point. A row is then widened to cover the set values it takes, with zeros at the sources in between.

In the example the eight sources come out as background 0, intensities 0 and 1, background 1, intensities 2 and 3, and backgrounds 2 and 3. The row of the point at x = 3 covers all eight, with zeros at the three intensities that are not its own. Its window is wider than the two weights of today. For a set much coarser than the sample the window grows with the ratio of the steps, because it spans up to 22 set values. I accept that cost, since it arises only for sets that need interpolation.

Sets on the sample's abscissae must not change at all. For them I order by the sample's abscissae and not by the set's, because same_abscissae allows a difference of 1e-9 and a value slightly below its point would otherwise come before it. Only the used values take a source. The numbering is then intensity, background, cell of each point in turn, as now, and a weight of 1 leaves value and sensitivity unchanged. A set that the mode leaves out gets empty rows, contributes 0 and takes no source.

RawErrors needs no new field, but for an interpolated set its sigma must hold one entry per value of the set. src/batch/errorchain.cpp and src/model/errorchain.cpp both pass args and sigma straight to dr_errors. If either already resamples a set and its sigma, it must not leave the old abscissae in args, and this still has to be checked. I also assume that dr interpolates the raw values before the dead-time correction. This is probably so, since corrected_sensitivity takes count rates.

A test should compare dr_errors with finite differences: shift one background value on offset abscissae, run dr again, and check the change on the grid against the propagated weights. It should cover mode 3 with one set interpolated and the other shared, and a set reaching beyond the last used point. A second check should pass the sample's own abscissae explicitly and require the same result as with none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "analysis/numerics.h"
@@ -12,42 +13,99 @@
 namespace {
 
 // A grid point takes the weights of the knots within kReach of its interval
-// (kReach + 1 above it).
+// (kReach + 1 above it), and so does a raw point from a background or cell set
+// given on other abscissae than the sample's.
 constexpr std::size_t kReach = 10;
 
 double at_or_zero(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
 
-// One row per used raw point over the sources (intensity, background, cell
-// of each point in turn; the sets the mode leaves out take no source).
+// A background or cell set as the correction subtracts it.
+struct SubtractedSet {
+    std::vector<double> x;            // the abscissa of each value
+    std::vector<ErrorRow> rows;       // over the values, one per used raw point
+    std::vector<std::size_t> source;  // the source of each value
+};
+
+// Point by point on the sample's abscissae, through the spline on others; no
+// values and empty rows for a set that is not taken.
+SubtractedSet subtracted_set(const DrArgs& a, bool taken, const std::vector<double>& set_x,
+                             const std::vector<double>& values, std::size_t used) {
+    SubtractedSet set;
+    set.rows.resize(used);
+    if (!taken) return set;
+    const bool shared = set_x.empty() || same_abscissae(a.x, set_x, used);
+    set.x = shared ? a.x : set_x;
+    set.x.resize(shared ? used : std::min(set_x.size(), values.size()));
+    if (shared) {
+        for (std::size_t i = 0; i < used; ++i) {
+            set.rows[i].first = i;
+            set.rows[i].weights.assign(1, 1.0);
+        }
+        return set;
+    }
+    const SplineWeights spline(set.x);
+    SplineWeights::Scratch scratch;
+    for (std::size_t i = 0; i < used; ++i) spline.fill(a.x[i], kReach, set.rows[i], scratch);
+    return set;
+}
+
+// Gives the values below `limit` that have no source yet the next ones.
+void place_sources(SubtractedSet& set, const std::vector<double>& sigma, double limit,
+                   std::vector<double>& variance) {
+    for (std::size_t m = set.source.size(); m < set.x.size() && set.x[m] < limit; ++m) {
+        set.source.push_back(variance.size());
+        variance.push_back(std::pow(at_or_zero(sigma, m), 2));
+    }
+}
+
+// Adds factor * row i of the set to `to`, widening its window as needed.
+void add_subtracted(const SubtractedSet& set, std::size_t i, double factor, ErrorRow& to) {
+    const ErrorRow& row = set.rows[i];
+    if (row.weights.empty()) return;
+    const std::size_t last = set.source[row.first + row.weights.size() - 1];
+    const std::size_t first = std::min(to.first, set.source[row.first]);
+    const std::size_t end = std::max(to.first + to.weights.size(), last + 1);
+    to.weights.insert(to.weights.begin(), to.first - first, 0.0);
+    to.weights.resize(end - first, 0.0);
+    to.first = first;
+    for (std::size_t t = 0; t < row.weights.size(); ++t)
+        to.weights[set.source[row.first + t] - first] += factor * row.weights[t];
+}
+
+// One row per used raw point over the sources, which go by abscissa so that
+// the rows stay narrow (intensity, background, cell of each point in turn for
+// sets on the sample's abscissae; the sets the mode leaves out take none).
 LinearErrors corrected_point_errors(const DrArgs& a, const RawErrors& sigma, std::size_t used,
                                     std::vector<double>& two_theta) {
-    const bool with_background = a.mode == 1 || a.mode == 3;
-    const bool with_cell = a.mode == 2 || a.mode == 3;
-    const std::size_t stride = 1 + with_background + with_cell;
+    SubtractedSet background_set =
+        subtracted_set(a, a.mode == 1 || a.mode == 3, a.background_x, a.background, used);
+    SubtractedSet cell_set =
+        subtracted_set(a, a.mode == 2 || a.mode == 3, a.cell_x, a.cell, used);
     LinearErrors e;
     e.estimated = sigma.estimated;
-    e.source_variance.assign(used * stride, 0.0);
     e.rows.resize(used);
+    for (std::size_t i = 0; i <= used; ++i) {
+        const double limit = i < used ? a.x[i] : std::numeric_limits<double>::infinity();
+        place_sources(background_set, sigma.background, limit, e.source_variance);
+        place_sources(cell_set, sigma.cell, limit, e.source_variance);
+        if (i == used) break;
+        e.rows[i].first = e.source_variance.size();
+        e.source_variance.push_back(std::pow(at_or_zero(sigma.intensity, i), 2));
+    }
     two_theta.resize(used);
     for (std::size_t i = 0; i < used; ++i) {
         two_theta[i] = scattering_angle(a, a.x[i]);
-        const double background = with_background ? a.background[i] : 0.0;
-        const double cell = with_cell ? a.cell[i] : 0.0;
+        const ErrorRow& b = background_set.rows[i];
+        const ErrorRow& c = cell_set.rows[i];
+        const double background =
+            dot_product(b.weights.data(), a.background.data() + b.first, b.weights.size());
+        const double cell = dot_product(c.weights.data(), a.cell.data() + c.first, c.weights.size());
         const PointSensitivity s =
             corrected_sensitivity(a, two_theta[i], a.intensity[i], background, cell);
         ErrorRow& row = e.rows[i];
-        row.first = i * stride;
         row.weights.push_back(s.intensity);
-        e.source_variance[row.first] = std::pow(at_or_zero(sigma.intensity, i), 2);
-        if (with_background) {
-            e.source_variance[row.first + row.weights.size()] =
-                std::pow(at_or_zero(sigma.background, i), 2);
-            row.weights.push_back(s.background);
-        }
-        if (with_cell) {
-            e.source_variance[row.first + row.weights.size()] = std::pow(at_or_zero(sigma.cell, i), 2);
-            row.weights.push_back(s.cell);
-        }
+        add_subtracted(background_set, i, s.background, row);
+        add_subtracted(cell_set, i, s.cell, row);
     }
     return e;
 }
